The picture tests never read a map file, although the documented JSON layout is the way a real area reaches the picture. If the loader swapped a latitude with a longitude or lost a runway's width, no picture test would notice. Cover a map file with a title, a runway, stands and a label, and cover the documented error for a missing file and for a file cut off halfway.

The checks at the end of the picture test concern the output: the PNG signature, the 1200 x 900 size in the header and the closing IEND chunk. The input side has no such check. `gf_loadPictureMap` is declared next to the picture class with a documented JSON layout and a promise to throw `std::runtime_error`, yet nothing among the picture tests holds it to either. The layout is purely positional, five bare numbers for a runway and two for a stand, so a mix-up of positions would produce a plausible but wrong map instead of an obvious failure.

I want to test the loader directly and compare the fields of the `PictureMap` it returns. The alternative is to render a loaded map and look for colours at computed pixels, but that ties a reading mistake to scaling and drawing, and a failure would not say which part is wrong. Comparing fields points straight at the wrong value. `TempFolder` is already in use here, and `writeFileText` comes from the same support header, so the file can be written on the spot without keeping a sample map elsewhere.

The values have to tell mistakes apart. The runway is `[52.29, 4.70, 52.31, 4.80, 60]`: all four coordinates differ, so any exchange of positions shows. If latitude and longitude were swapped, `lat1` would be 4.70 and the check for 52.29 would fail. The width is 60 because the `Runway` struct defaults to 45; a loader that ignored the fifth number would leave 45, and a map file that also said 45 would hide that. Today both mistakes would pass the picture tests unnoticed. Two stands are listed so that their count and order matter, and the label mixes two numbers with a text, which is the one entry whose elements differ in type.

For failures, the header promises only the exception type and that it names what is wrong, without fixing any wording. I therefore expect `std::runtime_error` and leave the message text alone. One case is a path in the fresh folder that was never written. The other is a file that stops in the middle of a runway, which no JSON parser can accept. The second case is worth having because a parsing library may have exception types of its own that do not derive from `std::runtime_error`, and the loader has to translate those. I still have to check that it does, but the declared contract asks for it.

The list sizes should be `ASSERT_EQ`, since indexing an empty vector after a failed size check would crash instead of reporting. The coordinates go through `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference between the parser and the compiler's literals. Naming `std::runtime_error` calls for `<stdexcept>` beside `<cmath>`. The existing PNG checks need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -82,4 +83,36 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(Picture, MapFileGivesRunwaysStandsAndLabels) {
+    ozk::test::TempFolder folder;
+    const auto path = folder.path() / "map.json";
+    ozk::test::writeFileText(path, R"({"title": "EHAM",
+        "runways": [[52.29, 4.70, 52.31, 4.80, 60]],
+        "stands": [[52.305, 4.765], [52.306, 4.767]],
+        "labels": [[52.30, 4.75, "PIER D"]]})");
+    const PictureMap map = gf_loadPictureMap(path);
+    EXPECT_EQ(map.title, "EHAM");
+    ASSERT_EQ(map.runways.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.runways[0].lat1, 52.29);
+    EXPECT_DOUBLE_EQ(map.runways[0].lon1, 4.70);
+    EXPECT_DOUBLE_EQ(map.runways[0].lat2, 52.31);
+    EXPECT_DOUBLE_EQ(map.runways[0].lon2, 4.80);
+    EXPECT_DOUBLE_EQ(map.runways[0].widthM, 60) << "the file's width, not the default";
+    ASSERT_EQ(map.stands.size(), 2u);
+    EXPECT_DOUBLE_EQ(map.stands[0].first, 52.305);
+    EXPECT_DOUBLE_EQ(map.stands[1].second, 4.767);
+    ASSERT_EQ(map.labels.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.labels[0].lat, 52.30);
+    EXPECT_DOUBLE_EQ(map.labels[0].lon, 4.75);
+    EXPECT_EQ(map.labels[0].text, "PIER D");
+}
+
+TEST(Picture, UnreadableMapFileThrows) {
+    ozk::test::TempFolder folder;
+    EXPECT_THROW(gf_loadPictureMap(folder.path() / "absent.json"), std::runtime_error);
+    const auto cutOff = folder.path() / "cut-off.json";
+    ozk::test::writeFileText(cutOff, R"({"title": "EHAM", "runways": [[52.29, 4.70,)");
+    EXPECT_THROW(gf_loadPictureMap(cutOff), std::runtime_error);
+}
+
 } // namespace
